The completion panel can end up over the finished map although there is room for it beside the map. In each strip beside the map, the panel is only tried in the middle and at the ends. When the objects or panels it must avoid reach into those spots, a free gap between them goes unnoticed. We want such gaps to be considered too, including the space right next to something in the way, so that the map stays visible. A panel that already finds a completely free place must stay exactly where it goes today.

The comment above the candidate places says that the panel slides along each strip, but the code tries only fixed points: the middle of a strip, its ends, and then the four corners of the screen. Nothing in that list depends on where the rectangles in `taken` lie. They matter only afterwards, when the places are compared. A strip with a large enough gap between two objects is therefore treated as blocked whenever the fixed points happen to touch those objects.

The comparison makes this worse than a small overlap. Its comment says that the first free place wins, and that otherwise the place that covers least wins, with the objects in the way counting before the map. So when each fixed point in the good strip touches an object, a place over the map that touches no object beats it. The finished map, which this component exists to keep visible, then gets covered while usable space stays empty.

Take a 1280 by 720 screen, an interface scale of 1 and a 300 by 200 panel. Suppose the map with its margin spans x from 392 to 1272 and y from 8 to 712, so that only the left strip is usable, with its middle at (200, 360). Two objects span x from 50 to 350 there, one with y from 180 to 300 and the other with y from 560 to 640. The middle place covers y from 260 to 460 and overlaps the lower object by 40 pixels. The top place covers 512 to 712 and the bottom one 8 to 208, and both overlap an object as well. The present choice is therefore a place that touches neither object, centred at (1122, 360), with its whole area of 60000 square pixels over the map.

The missing candidates follow directly from the rectangles in the way. In a vertical strip, the useful centres lie above and below each rectangle, at half the panel's height plus a gap from its edge. In a horizontal strip they lie to the left and right, at half the width plus the gap. In the example, the centre above the lower object is at y = 300 + 100 + 8 = 408, so the panel covers 308 to 508, clear of both objects and of the map. The centre below the upper object is at y = 452 and is free too. The first is 48 pixels from the strip's middle and the second 92, so I order them by that distance and the panel lands at (200, 408).

I prefer this to stepping through each strip at a fixed interval. A step can miss a tight gap, or it has to be so fine that many places are compared each frame. Positions derived from the rectangles number two per rectangle and strip, and they keep the same `kMargin` from the object as the panel keeps from the map. One consequence is that a gap between two objects must hold the panel plus one margin before it counts as fully free.

The order matters for compatibility. I append the new places after the corners, and the comparison replaces its choice only when a later place is strictly better. A panel that has a completely free place today keeps it, and with an empty `taken` there are no new places at all. Results change only where the present choice covers something, either an object or part of the map, and a place next to an object covers less.

The new centres go through `inside` like the others, so the panel stays whole on the screen. A centre that would fall beyond the end of a strip is clamped to that end, which has already been tried, so it cannot win again. The calculation fits in a small helper beside `centredAt`, which keeps `place` from growing much. Because the helper uses `std::abs` on floats, I include `<cmath>` directly. The comment about where the panel may go also has to name the new places.

A test should build the two-object layout above and expect the panel between the objects, off the map. A second case should leave the middle of the strip free and expect the panel to stay there, even with an object elsewhere in the strip. A horizontal strip, such as the space above the map on an upright phone screen, deserves its own case, because it uses the other axis.

@@ -1,6 +1,7 @@
 #include "boards/clear_of_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,31 @@
 struct PlacedPanels {
   std::vector<const ClearOfMap*> list;  // in creation order: earlier ones choose first
 };
+
+// The centres at which a panel of that size, on the middle line of a strip, sits right next to
+// each rectangle in its way, on either side of it and `gap` away; those nearest to the strip's
+// middle come first.
+std::vector<Vec2> nextToTaken(const ScreenRect& strip, bool vertical, Vec2 size,
+                              const std::vector<ScreenRect>& taken, float gap) {
+  const Vec2 middle = (strip.min + strip.max) * 0.5f;
+  const Vec2 reach{size.x * 0.5f + gap, size.y * 0.5f + gap};
+  std::vector<Vec2> centres;
+  for (const ScreenRect& o : taken) {
+    if (vertical) {
+      centres.push_back({middle.x, o.max.y + reach.y});
+      centres.push_back({middle.x, o.min.y - reach.y});
+    } else {
+      centres.push_back({o.min.x - reach.x, middle.y});
+      centres.push_back({o.max.x + reach.x, middle.y});
+    }
+  }
+  auto fromMiddle = [&](Vec2 c) {
+    return std::abs(c.x - middle.x) + std::abs(c.y - middle.y);
+  };
+  std::stable_sort(centres.begin(), centres.end(),
+                   [&](Vec2 a, Vec2 b) { return fromMiddle(a) < fromMiddle(b); });
+  return centres;
+}
 
 ScreenRect centredAt(Vec2 c, Vec2 size) {
   return {c - size * 0.5f, c + size * 0.5f};
@@ -75,8 +101,8 @@
   std::stable_sort(strips.begin(), strips.end(),
                    [&](const Strip& x, const Strip& y) { return room(x) > room(y); });
 
-  // Where it may go: sliding along each strip, and the screen's corners; always whole on the
-  // screen.
+  // Where it may go: the middle and the ends of each strip, the screen's corners, and along
+  // each strip right next to whatever stands in its way; always whole on the screen.
   const Vec2 half = size * 0.5f;
   auto inside = [&](Vec2 c) {
     return Vec2{std::clamp(c.x, m + half.x, std::max(m + half.x, screen.x - m - half.x)),
@@ -91,6 +117,12 @@
   }
   for (Vec2 corner : {Vec2{screen.x, screen.y}, Vec2{0, screen.y}, Vec2{screen.x, 0}, Vec2{0, 0}})
     places.push_back(inside(corner));
+  // These come last, so that they win only when every place above covers something.
+  for (const Strip& s : strips) {
+    for (Vec2 c : nextToTaken(s.rect, s.vertical, size, taken, m))
+      places.push_back(inside(c));
+  }
+
   // The first place free of the panels and objects in its way and of the map wins; else the
   // one that covers least of them, the objects in its way counting before the map.
   const ScreenRect map{lo, hi};
